A Munsell colour is normally written as one notation, such as 5.6R 4/8, but the value check takes it only as three separate values. Someone who passes the notation as a single value gets "expected 3 values, found 1" and has to take it apart by hand.

Please accept a single-value Munsell notation as well, with or without blanks between hue and value. A neutral should be accepted in its usual form, N 5/, where the missing chroma means 0. The parts must meet the same strict rules as values given separately, and the other entry forms must stay as they are.

checkedValues copies the given strings into checked.typed and compares their number with workspace::valueCount(form) before it looks at any of them. A Munsell entry needs three values, so the single string "5.6R 4/8" is refused on its count alone. The string does hold a hue, a value and a chroma, and nothing in the function looks for them. The refusal is correct by the present rule but not helpful, because this notation is the form in which people usually find and copy a Munsell colour.

I separate the notation before the count check and let everything after it work on the separated strings. The alternative is a branch that validates a notation on its own, but it would repeat the rules for the hue, the plain decimals and the neutral, and the two copies could drift apart. With the separation in front, the helper only decides where each part begins and ends and fills in a neutral's missing chroma. I rename the parameter to given and make values a reference to checked.typed, so the existing checks read the parts without being rewritten. checkedValues keeps its parameter types and its result, so the convert command and the fuzz target still compile as they are.

The hue is the text up to the end of the first run of letters, the value runs from there to the slash, and the chroma is the rest. Splitting at the first blank would be simpler, but it would miss "5.6R4/8" and "N5/", which are just as clear and need no quoting in a shell. Ending the hue at the last letter before the slash would handle those two, but it would cut "5R 1e3/8" into a hue of "5R 1e". With the first run of letters, that input gives the hue "5R" and the value "1e3", so the refusal can name the value, which is the part that is wrong.

For "5.6R 4/8", the present lines leave typed with one string, compare 1 with 3 and return "expected 3 values, found 1". Under the new lines the first letter is the R, the hue ends right after it, one blank is skipped and the slash ends the value. The parts are "5.6R", "4" and "8", so the count is 3 and the checks go on exactly as if those three strings had been given separately.

For "N 5/", the present lines give the same count refusal. The new lines first produce "N", "5" and an empty chroma, and the empty chroma becomes "0" because the hue is N in either case. The neutral rule then sees a chroma of 0. I fill the chroma in only for N: a chromatic colour such as "5R 5/" keeps its empty chroma, which is not a plain decimal and is refused. Guessing 0 there would turn an incomplete colour into a grey without saying so.

The helper stays strict about everything else. Only blanks between hue and value are skipped, so "5R 4/ 8" keeps the blank in its chroma and fails the plain decimal rule. A second slash, as in "5R 4/8/2", stays in the chroma and fails in the same way. Text with no slash, or with no letter before the slash, comes back whole, so "5R" and "5/8" still get the count refusal with its present wording.

The separation runs only for EntryForm::Munsell with exactly one given value, so three separate Munsell values and the other forms are copied into typed as before. One difference is visible to a caller: when a notation is separated and then refused, typed holds the parts and not the single string. The comment at the top of the file has to say this, and the comment on the count check should no longer claim that the count is tested before any value is read.

A test should pin down that "5.6R 4/8" and "5.6R4/8" give the same typed strings as the three separate values, and that "N 5/" and "n5/" give the same result as N, 5 and 0. It should also check that "5R 5/", "N 5/2" and "5R 4/ 8" are refused, and that "5R" alone keeps the count message. It still has to be checked that the command-line parsing passes a lone Munsell argument on to this function and does not stop it earlier.

@@ -1,8 +1,10 @@
 /*
  * Checks the values given for an entry before they are typed into the window's boxes. The count
  * must match the form's valueCount, and every value except a Munsell hue must be a plain decimal.
- * A Munsell hue must be a decimal step with a hue family, or N with chroma 0. The first refusal
- * found is returned as a message naming the box, and the values themselves are kept in typed.
+ * A Munsell hue must be a decimal step with a hue family, or N with chroma 0. A Munsell colour may
+ * also be given as one notation such as "5.6R 4/8", which is separated into its three values before
+ * they are counted and checked. The first refusal found is returned as a message naming the box, and
+ * the values, separated where they came as one notation, are kept in typed.
  */
 #include "cli/strict_values.h"
 
@@ -36,6 +38,31 @@
     return text;
 }
 
+// The hue, value and chroma of a colour written as one Munsell notation, "5.6R 4/8" or "N 5/".
+// Text without a slash, or without a letter before it, is no notation and comes back whole, so
+// that the count check refuses it.
+std::vector<std::string> notationParts(const std::string& text) {
+    const auto isLetter = [](unsigned char c) { return std::isalpha(c) != 0; };
+    const auto slash = std::find(text.begin(), text.end(), '/');
+    const auto family = std::find_if(text.begin(), slash, isLetter);
+    if (slash == text.end() || family == slash) return {text};
+    // The hue ends with the first run of letters, so "5R 1e3/8" is refused for its value and not
+    // for its hue.
+    const auto hueEnd = std::find_if_not(family, slash, isLetter);
+    // Only the blanks between hue and value are dropped; any other blank stays in its part and is
+    // refused there.
+    const auto valueStart = std::find_if_not(hueEnd, slash, [](char c) { return c == ' '; });
+    std::vector<std::string> parts{
+        std::string(text.begin(), hueEnd),
+        std::string(valueStart, slash),
+        std::string(slash + 1, text.end()),
+    };
+    // A neutral is usually written without its chroma, which is 0. Any other hue needs one, so its
+    // empty chroma is left to be refused.
+    if (parts[2].empty() && upperCase(parts[0]) == "N") parts[2] = "0";
+    return parts;
+}
+
 // A step number and a family, the two-letter families tried first as the
 // window does ("5YR" also ends in R).
 bool isHueNotation(const std::string& text) {
@@ -58,11 +85,14 @@
 
 }  // namespace
 
-CheckedValues checkedValues(EntryForm form, const std::vector<std::string>& values) {
-    CheckedValues checked{values, ""};
+CheckedValues checkedValues(EntryForm form, const std::vector<std::string>& given) {
+    CheckedValues checked{given, ""};
+    // From here on a notation's parts are checked just as three values given separately.
+    if (form == EntryForm::Munsell && given.size() == 1) checked.typed = notationParts(given[0]);
+    const std::vector<std::string>& values = checked.typed;
     const int count = workspace::valueCount(form);
-    // A wrong count is refused before any value is read, so the loop below never reads past the
-    // given values.
+    // A wrong count is refused before the values are checked one by one, so the loop below never
+    // reads past them.
     if (int(values.size()) != count) {
         checked.refusal = "expected " + std::to_string(count) + " values, found " + std::to_string(values.size());
         return checked;
